Exporting over an existing video destroys that video as soon as the export begins, and a cancelled or failed export then deletes whatever is at the target. An export whose encoder falls silent before finishing is even reported as a success, with a broken file left behind.

The target should change only once the new video is complete. After a cancelled or failed export, an earlier file there should be intact, with no unfinished file left beside it. An encoder that never finishes, or refuses a picture, should count as a failure. Needing a writable target directory is acceptable.

Today the file sink's `location` is `request.target` itself. Once the encoder pipeline opens that path, an earlier video stored there is truncated, long before anyone knows whether the new export will succeed. The last step makes the loss final: if `outcome.cancelled` is set or `outcome.error` is not empty, `QFile::remove(request.target)` runs. That is reasonable cleanup for a new name, but for an existing file it turns a cancel into a deletion.

Take a target `report.webm` that already holds a good export of 4,000,000 bytes. The user exports again to the same name and cancels when the progress callback is called after the tenth frame. Under the present lines, `outcome.frames` is 10, `outcome.cancelled` is true and `report.webm` no longer exists. Under the new lines the outcome has the same two values, but `report.webm` still has its 4,000,000 bytes, because nothing has written to that path.

The second weakness is in the wait after `gst_app_src_end_of_stream`. The loop pops an end-of-stream or error message in slices of `Patience`, and it also ends when the file size has not changed over a slice. In that last case `message` is null, neither `if (message ...)` branch runs, and `outcome.error` stays empty. The pipeline is then set to `GST_STATE_NULL` without having confirmed that it wrote the end of the video.

With values: suppose the encoder hangs when the file has 300,000 bytes. The first pass starts with `size` at -1, records 300,000 and gets no message. The next check finds 300,000 again and leaves the loop. The present lines report success for a file that was never finished. The new lines return the error text "no end of stream" for the same sequence, so the caller gets a failure and the target is not replaced.

These two problems belong together. If an unfinished video went to a separate file but a silent encoder still counted as success, the truncated result would be moved over the good one anyway. So the target may be replaced only after an actual end-of-stream message, and I move the wait into its own function, `finishStream`, which returns an empty string only in that case. The slicing and the size check keep their logic; they just look at the file that is being filled.

The same reasoning applies to `gst_app_src_push_buffer`, whose return value is currently ignored. A refused picture is still counted in `outcome.frames` but is missing from the video. I keep the flow return and, when neither bus has supplied an error, use `gst_flow_get_name` as the error text. The bus text comes first because it explains more than the name of a flow state.

For the file itself, the simplest idea is a fixed suffix on the target name. That could overwrite an unrelated file that already has the name, and two exports to the same target would collide. `QTemporaryFile` avoids the collision, but it creates its file with owner-only permissions, which the finished video would then inherit. I prefer a `QTemporaryDir` beside the target, with the file sink creating its file inside it. The directory name is unique, the sink creates the file in its usual way, and the directory removes itself with its contents when the object is destroyed.

The directory has to be beside the target and not in the system's temporary location. A rename is a single step only within one filesystem, and a recording can produce a large video that would otherwise have to be copied at the end. `QFile::rename` does not fit either, since it refuses to replace an existing file, and removing the target first would open a gap in which neither video exists under that name. `g_rename` replaces the existing file, and it comes from GLib, which this code already uses through GStreamer.

Replacing a file is not quite the same as writing into it, so some details need care. Writing through a symbolic link changes the file it points to, whereas a rename onto the link would replace the link. I therefore resolve an existing target with `canonicalFilePath` first. Writing into a file also keeps its permissions, so I copy them to the new video just before the rename.

A write-protected target needs a check of its own. The file sink would fail to open it today, but a rename only asks for a writable directory and would silently replace it. `PendingFile::obstacle` therefore refuses an existing target that is not writable, and also a target that is a directory. Both are known before the first frame, so it makes sense to say so before encoding starts. The check comes after `recordingDecoder`, so a GStreamer element missing for the decoder is still the first error reported, and it releases `in` before returning.

There is a real cost. A writable file inside a directory that is not writable can be overwritten today, and after this change the export fails with the temporary directory's error. I accept that, because without a place beside the target there is no way to keep the old video until the new one is complete. A process killed in the middle of an export also leaves its hidden `.webm-` directory behind, since no destructor runs.

The order at the end matters. `finishStream` runs while the pipeline is still playing, then both pipelines go to `GST_STATE_NULL` and are released, and only then does `replaceTarget` do the rename. By that time the file sink has closed its file, so nothing is still being written to the video that takes the target's place. If the rename itself fails, its system error text goes into `outcome.error`, and the unfinished directory is removed when `pending` goes out of scope.

For callers the interface stays as it is: the same `Request`, the same `Outcome`, and `progress` still called after a frame, with false meaning cancel. The window code and the recording tests call `exportWebm` with a request and a callback, and neither has to change. Some error texts can differ, for example when the target's directory does not exist, because that is now found while creating the temporary directory and not by the file sink. The header describes errors as GStreamer's own words, and a few of the new ones are system, Qt or fixed texts, so callers should probably only display them.

Tests should write known bytes to a target, cancel an export to it, and check that the bytes are unchanged and that the directory holds no other entry, hidden ones included. A second case should let an export over an existing file succeed and check that the content was replaced and the permissions kept. A directory as target should give an error and zero frames. The silent encoder is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * recordingDecoder is prerolled, sought to the requested part and drained from its appsink on the
  * calling thread. Each live frame is drawn at double size with a band of readings and time, then
  * pushed into an appsrc feeding a VP8 encoder, WebM muxer and file sink. Errors from both
- * pipelines and the progress callback are checked after every frame; a cancelled or failed export
- * deletes the target.
+ * pipelines and the progress callback are checked after every frame. The video grows in a temporary
+ * directory beside the target and replaces the target only once it is complete; a cancelled or
+ * failed export leaves the target as it was.
  */
 #include "recording/videoexport.h"
 
@@ -19,11 +20,14 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <glib/gstdio.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace VideoExport {
@@ -86,6 +90,87 @@
     delete static_cast<QImage *>(image);
 }
 
+// The file an export fills. It grows in a temporary directory beside the target, on the same
+// filesystem, and takes the target's place in replaceTarget(). The directory and whatever is
+// still in it are removed with the object.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &target)
+        : m_target(resolved(target)),
+          m_dir(QFileInfo(m_target).absolutePath() + QStringLiteral("/.webm-XXXXXX")),
+          m_path(m_dir.filePath(QStringLiteral("export.webm")))
+    {
+    }
+
+    // Why the export cannot start; empty when it can. A write-protected target is refused here,
+    // because the rename would ask only for a writable directory.
+    QString obstacle() const
+    {
+        const QFileInfo target(m_target);
+        if (target.isDir())
+            return QString::fromUtf8(g_strerror(EISDIR));
+        if (target.exists() && !target.isWritable())
+            return QString::fromUtf8(g_strerror(EACCES));
+        return m_dir.isValid() ? QString() : m_dir.errorString();
+    }
+
+    QString path() const { return m_path; }
+
+    // Puts the finished file in the target's place; nothing may be writing to it any more.
+    // Returns what went wrong, empty on success.
+    QString replaceTarget()
+    {
+        // Writing into an existing file would keep its permissions, so replacing it does too.
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        // Unlike QFile::rename(), this replaces a file that is already there.
+        if (g_rename(from.constData(), to.constData()) != 0)
+            return QString::fromUtf8(g_strerror(errno));
+        return QString();
+    }
+
+private:
+    // An existing target with its symbolic links followed, so that the file behind a link is
+    // replaced and not the link.
+    static QString resolved(const QString &target)
+    {
+        const QString canonical = QFileInfo(target).canonicalFilePath();
+        return canonical.isEmpty() ? target : canonical;
+    }
+
+    QString m_target;
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// Ends the encoder's stream and waits until the file at `path` is written out. Returns what went
+// wrong, empty only when the end-of-stream message has arrived.
+QString finishStream(GstElement *pipeline, GstElement *source, const QString &path)
+{
+    gst_app_src_end_of_stream(GST_APP_SRC(source));
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = nullptr;
+    // Waits in two-second slices while the file keeps growing; a slice with no message and no
+    // change in size ends the wait. size starts at -1, so at least one slice runs.
+    for (qint64 size = -1; !message && QFileInfo(path).size() != size;) {
+        size = QFileInfo(path).size();
+        message = gst_bus_timed_pop_filtered(bus, Patience,
+                                             GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    }
+    gst_object_unref(bus);
+    // With neither message the encoder has stalled and the video has no proper end.
+    if (!message)
+        return QStringLiteral("no end of stream");
+    QString error;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        error = gstErrorText(message);
+    gst_message_unref(message);
+    return error;
+}
+
 } // namespace
 
 Outcome exportWebm(const Request &request, const std::function<bool(double)> &progress)
@@ -94,6 +179,12 @@
     GstElement *in = recordingDecoder(request.source, &outcome.error);
     if (!in)
         return outcome;
+    PendingFile pending(request.target);
+    outcome.error = pending.obstacle();
+    if (!outcome.error.isEmpty()) {
+        gst_object_unref(in);
+        return outcome;
+    }
     GError *gerror = nullptr;
     GstElement *out = gst_parse_launch(
             QStringLiteral("appsrc name=frames format=time block=true max-bytes=%1 "
@@ -117,7 +208,7 @@
         return outcome;
     }
     GstElement *file = gst_bin_get_by_name(GST_BIN(out), "file");
-    g_object_set(file, "location", QFile::encodeName(request.target).constData(), nullptr);
+    g_object_set(file, "location", QFile::encodeName(pending.path()).constData(), nullptr);
     gst_object_unref(file);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(in), "frames");
     GstElement *source = gst_bin_get_by_name(GST_BIN(out), "frames");
@@ -166,10 +257,14 @@
         // Shifts times so the video starts at 0: with `from` at 2 000 000 us, a frame at 2 040 000
         // us gets a 40 ms time stamp.
         GST_BUFFER_PTS(picture) = GstClockTime(us - from) * GST_USECOND;
-        gst_app_src_push_buffer(GST_APP_SRC(source), picture);
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source), picture);
         ++outcome.frames;
         outcome.error = takeGstError(in).value_or(QString())
                 + takeGstError(out).value_or(QString());
+        // A refused picture is missing from the video, so it fails the export even when neither
+        // bus holds an error.
+        if (outcome.error.isEmpty() && flow != GST_FLOW_OK)
+            outcome.error = QString::fromUtf8(gst_flow_get_name(flow));
         // Example: from 2 s to 12 s, a frame at 7 s reports 0.5.
         if (!progress(to > from ? qBound(0.0, double(us - from) / double(to - from), 1.0) : 0)) {
             outcome.cancelled = true;
@@ -180,31 +275,18 @@
     // before the file is finished.
     if (outcome.error.isEmpty())
         outcome.error = takeGstError(in).value_or(QString());
-    if (!outcome.cancelled && outcome.error.isEmpty()) {
-        gst_app_src_end_of_stream(GST_APP_SRC(source));
-        GstBus *bus = gst_element_get_bus(out);
-        GstMessage *message = nullptr;
-        // Waits in two-second slices while the target keeps growing; a slice with no message and
-        // no change in size ends the wait. size starts at -1, so at least one slice runs.
-        for (qint64 size = -1; !message && QFileInfo(request.target).size() != size;) {
-            size = QFileInfo(request.target).size();
-            message = gst_bus_timed_pop_filtered(bus, Patience,
-                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        }
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            outcome.error = gstErrorText(message);
-        if (message)
-            gst_message_unref(message);
-        gst_object_unref(bus);
-    }
+    if (!outcome.cancelled && outcome.error.isEmpty())
+        outcome.error = finishStream(out, source, pending.path());
     gst_element_set_state(in, GST_STATE_NULL);
     gst_element_set_state(out, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(source);
     gst_object_unref(in);
     gst_object_unref(out);
-    if (outcome.cancelled || !outcome.error.isEmpty())
-        QFile::remove(request.target);
+    // The file sink has closed the file by now. After a cancelled or failed export `pending`
+    // removes the unfinished video instead.
+    if (!outcome.cancelled && outcome.error.isEmpty())
+        outcome.error = pending.replaceTarget();
     return outcome;
 }
 
